Reading an asset or clip reference while no object services exist returns null and permanently wipes the stored id, although nothing shows that the referenced object is gone. Such a read should return the stored id and leave it intact, so that no valid link is lost.

ReadReference treats two different situations as one. Its condition returns CId::NoId() when FindLiveObject does not find the stored id, and also when GetObjectServices() returns null. The first case is a real answer from the registry. In the second there is no registry to ask, so the function reports the object as gone without any evidence. This matters because of the contract of the reference hook: when the returned id differs from the stored one, it replaces the stored id for good and marks nothing as changed. A single read at the wrong moment therefore destroys the link silently.

Take a stored id of {1, 2, 3, 4}. With no services, the present code returns the null id, and the property then holds null. If services are available later and the object is live, the lookup is made with the null id and the link stays lost. With the new check, the first read returns {1, 2, 3, 4}, which equals the stored value, so nothing is replaced. The later read asks FindLiveObject about {1, 2, 3, 4} and returns it. If services exist and FindLiveObject returns null, both versions return the null id.

I return the stored id because the hook has no way to say "null for now, but keep the value": any differing result is permanent. It also matches how the property callbacks behave before any hook is installed, when they keep to the stored values. Removing the hook whenever the services go would be an alternative, but InstallPropertyReadRules runs its body only once, so the hook would not come back for later services. I prefer to leave the installation as it is and say there that a rule must cope with missing services.

The window is probably narrow, since the services normally destroy the objects, but teardown is a plausible moment for such a read. Code that reads a reference then gets a non-null id where it got null before, so I still have to check that it does not go on to use the services without testing for them. A test should read a reference without services, expect the stored id, then install services that know the object and expect the same id again. A second case should keep the permanent null for an object that existing services do not find.

@@ -59,9 +59,15 @@
     Refuse(VSM_E_USAGE, *object, __LINE__);
 }
 
+// The id returned here replaces the stored one for good when it differs, so null
+// is the answer only when the registry was asked and has no such live object.
+// Without services there is no registry to ask: the reference keeps its id, and
+// a later read with services decides.
 CId ReadReference(CPersistent*, const CId& stored) {
     IObjectServices* services = GetObjectServices();
-    if (!services || !services->FindLiveObject(stored))
+    if (!services)
+        return stored;
+    if (!services->FindLiveObject(stored))
         return CId::NoId();
     return stored;
 }
@@ -69,6 +75,9 @@
 } // namespace
 
 void InstallPropertyReadRules() {
+    // The hooks are never taken out again, so a property may be read through
+    // them while no services exist: a rule that asks the services needs an
+    // answer for that case which loses no stored value.
     static const bool installed = [] {
         CEditRateProp::SetContainerHook(&ReadEditRate);
         CVesmarIdProp::SetReferenceHook(&ReadReference);
